A quick tap or click can go unnoticed. When a key, a mouse button or the tracked finger goes down and up between two frames, `Pump` applies both changes before the engine reads its input, so the game sees no press at all. A held control that is released and pressed again between two frames is lost in the same way. Make each such press and release reach a frame of its own, in the order it happened. Later queued events, including quit, may wait for following pumps. While the window is minimised or unfocused, a pump should still empty the queue.

The engine's input is a latch. `SetKeyState` and `SetMouseButtonState` only overwrite a pending value, and the engine compares that value with the held state once, at the start of a frame. "Went down" and "went up" exist only as the difference between those two values, so a change that is reversed before the frame begins leaves no trace.

`Pump` ignores this today. Its loop calls `SDL_PollEvent` until the queue is empty and passes every event to `Handle`. Nothing in the loop asks whether an event reverses something that an earlier event in the same pass has just set.

Take the Space key, not held, with a key-down and a key-up both queued when `Pump` runs. Under the present lines `Handle` sets Space to true and then to false, the frame latches false over false, and `GetKeyDown` stays false. The longer a frame takes, the more likely this becomes, so short taps go missing exactly when the game is already stuttering.

The mirror case fails too. If the left button is held and the queue contains an up followed by a down, the pending value goes false and then true, and the frame sees an uninterrupted hold. A drag that should have ended and restarted simply continues.

The remedy is to let one pump move each control away from its latched state, but not back again. When the event at the front of the queue would take a control back, `Pump` stops and leaves that event in place. With Space, the first pump handles only the down, and the frame reports it as going down. The next pump starts with a fresh record, handles the up, and the following frame reports it as going up.

The test for "back again" uses the engine's own latched state through `GetKey` and `GetMouseButton`. `FrameChanges` marks a control only when the new state differs from the held one, and `WouldUndo` is true only for a marked control whose event matches the held state. This matters for key repeats: a repeat for a key that is already held marks nothing, so a key-up behind it in the same pump goes through at once.

To stop in front of an event I have to look at it before removing it. Taking it with `SDL_PollEvent` and pushing it back would place it behind everything else in the queue and break the order. So `Pump` calls `SDL_PumpEvents` once, peeks at one event with `SDL_PeepEvents`, and removes it with `SDL_GETEVENT` only after deciding to handle it. Both functions are already used by `WaitForEvent`, so this adds no new dependency.

I also considered skipping only the contradicting event and carrying on with the rest. That would let a later pointer move or a second press overtake the release, and the pump would need somewhere to keep the skipped events. Stopping keeps the order and needs no state beyond the call. The cost is that anything behind the held event, a quit or a resize included, arrives a pump later, or several pumps later if more reversals are queued. At normal frame rates that delay should not be noticeable.

`Pump` now has to know which control an event affects, and `Handle` already knows this in three separate cases. If I wrote those rules a second time, the two versions could drift apart. `ChangeFrom` therefore becomes the single place that turns an event into a key or button and a state, and `Handle` uses it for mouse buttons, touches and keys. The mouse case still ignores events that SDL synthesises from touches, and still drops extra buttons before it moves the pointer.

Touch needs the currently tracked finger, so `ChangeFrom` takes it as an argument. A finger going down counts as a press unless a different finger is tracked, and a lift counts only for the tracked one. `Pump` asks before `Handle` runs, because handling a lift resets `finger_`. Inside `Handle` the call comes after the check that the event belongs to the tracked finger, and before the reset, so it gives the same press and release of button 0 as now. A finger motion yields no change, so it only moves the pointer.

Pausing needs its own rule. When `ShouldPause` is true, the game is minimised or out of focus, and probably no frame is coming that would read the input. Holding events back would then only leave them lying in the queue. After each event the loop clears its record if the game should be paused, so a paused pump drains everything. A press that is followed by a focus loss in the same pump is still released straight away, and a later focus gain starts with an empty record.

Shortcuts benefit as a side effect, provided F11 has an engine key, which is probably so. Today F11 pressed twice within one pump sets `toggleFullscreen` once, because the notice is a single flag. With the new loop the second press falls into a later pump and raises its own notice. Alt+Enter behaves the same way if Return is mapped, and an unmapped key never stops the pump.

The signature of `Pump` does not change, and `WindowedGame.cpp` can go on calling it as it does. Its contract does shift: it no longer promises an empty queue on return while the game is running. The opening comment of this source file should say so. The declaration's comment still speaks of handling every queued event and deserves a follow-up of its own. Calling `Handle` directly, as the existing test does, keeps its meaning, because holding back happens only in the loop.

A test should push a down and an up for one key, then pump and latch twice, expecting `GetKeyDown` after the first round and `GetKeyUp` after the second. The same pattern fits a mouse button and a finger, and a down, up, down, up sequence should take four rounds. Two more cases are worth pinning: a held button that is released and pressed again, and a focus loss followed by a down and an up, where one pump should leave the queue empty.

@@ -1,5 +1,7 @@
 /*
- * Empties SDL's queue into the engine's input and into a set of notices that starts blank on each
+ * Feeds SDL's queue into the engine's input and into a set of notices that starts blank on each
+ * pump. The engine reads the input once per frame, so Pump stops in front of an event that would
+ * take back a press or release before any frame has seen it, and leaves the rest for the next
  * pump. Handle sorts one event at a time: pointer and key events change the input, window events
  * update the focus and minimised state or set a notice, and controller events go to the rumble
  * object if there is one. Losing focus and being minimised or hidden both pass through
@@ -11,6 +13,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/audio/ControllerRumble.h"
 #include "app/platform/KeyMapping.h"
@@ -18,6 +24,55 @@
 namespace app {
 
 namespace {
+
+// A key or a mouse button of the engine's input, and the state one event gives it. A key leaves
+// `button` at -1; a button leaves `key` at None.
+struct ControlChange {
+  engine::KeyCode key = engine::KeyCode::None;
+  int button = -1;
+  bool pressed = false;
+};
+
+// Whether the current frame sees the control of `change` as held.
+bool IsHeld(const engine::Input& input, const ControlChange& change) {
+  return change.button >= 0 ? input.GetMouseButton(change.button) : input.GetKey(change.key);
+}
+
+void Feed(engine::Input& input, const ControlChange& change) {
+  if (change.button >= 0)
+    input.SetMouseButtonState(change.button, change.pressed);
+  else
+    input.SetKeyState(change.key, change.pressed);
+}
+
+// The controls that one pump has moved away from the state the current frame holds. Moving one of
+// them back would hide both changes from the next frame.
+class FrameChanges {
+ public:
+  explicit FrameChanges(const engine::Input& input) : input_(input) {}
+
+  bool WouldUndo(const ControlChange& change) const {
+    return changed_[Slot(change)] && change.pressed == IsHeld(input_, change);
+  }
+  // A key repeat for a held key changes nothing, so it does not mark the key.
+  void Record(const ControlChange& change) {
+    changed_[Slot(change)] = change.pressed != IsHeld(input_, change);
+  }
+  void Clear() { changed_.fill(false); }
+
+ private:
+  static constexpr std::size_t kKeys = static_cast<std::size_t>(engine::KeyCode::Count);
+  static constexpr std::size_t kButtons = static_cast<std::size_t>(engine::Input::kMouseButtons);
+
+  // Keys come first, then the mouse buttons.
+  static std::size_t Slot(const ControlChange& change) {
+    return change.button >= 0 ? kKeys + static_cast<std::size_t>(change.button)
+                              : static_cast<std::size_t>(change.key);
+  }
+
+  const engine::Input& input_;
+  std::array<bool, kKeys + kButtons> changed_{};
+};
 
 // Extra buttons give -1, and Handle then drops the event before it moves the pointer.
 int MouseButtonIndex(Uint8 sdlButton) {
@@ -33,12 +88,58 @@
   }
 }
 
+// The key or button that an event presses or releases while `finger` is the tracked touch; none
+// for events that leave them all alone.
+std::optional<ControlChange> ChangeFrom(const SDL_Event& event,
+                                        const std::optional<std::int64_t>& finger) {
+  ControlChange change;
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      change.button = MouseButtonIndex(event.button.button);
+      change.pressed = event.type == SDL_MOUSEBUTTONDOWN;
+      break;
+    case SDL_FINGERDOWN:
+      if (finger && *finger != event.tfinger.fingerId) return std::nullopt;
+      change.button = 0;
+      change.pressed = true;
+      break;
+    case SDL_FINGERUP:
+      if (!finger || *finger != event.tfinger.fingerId) return std::nullopt;
+      change.button = 0;
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      change.key = KeyMapping::FromSdl(event.key.keysym.sym);
+      change.pressed = event.type == SDL_KEYDOWN;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (change.button < 0 && change.key == engine::KeyCode::None) return std::nullopt;
+  return change;
+}
+
 }  // namespace
 
 WindowNotices EventPump::Pump(const PointerSpace& space) {
   WindowNotices notices;
+  FrameChanges changes(input_);
   SDL_Event event;
-  while (SDL_PollEvent(&event)) Handle(event, space, notices);
+  SDL_PumpEvents();
+  // Each event is looked at first and taken only when it is handled, so one that has to wait keeps
+  // its place in the queue.
+  while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    // Asked before Handle, which forgets the tracked finger when it lifts.
+    const std::optional<ControlChange> change = ChangeFrom(event, finger_);
+    if (change && changes.WouldUndo(*change)) break;
+    SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    Handle(event, space, notices);
+    if (change) changes.Record(*change);
+    // A paused game has no use for the changes, so nothing is held back for it.
+    if (ShouldPause()) changes.Clear();
+  }
   return notices;
 }
 
@@ -124,12 +225,11 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (event.button.which == SDL_TOUCH_MOUSEID) break;
-      const int button = MouseButtonIndex(event.button.button);
-      if (button < 0) break;
+      const std::optional<ControlChange> change = ChangeFrom(event, finger_);
+      if (!change) break;
       input_.SetPointerPosition(FromWindow(static_cast<float>(event.button.x),
                                            static_cast<float>(event.button.y), space));
-      input_.SetMouseButtonState(button, event.type == SDL_MOUSEBUTTONDOWN);
+      Feed(input_, *change);
       break;
     }
     case SDL_FINGERDOWN:
@@ -146,11 +246,9 @@
                        (1.0f - event.tfinger.y) * static_cast<float>(space.drawableHeight)));
       // The position is set before the press, so the press counts at the place touched and not
       // where the pointer was last.
-      if (event.type == SDL_FINGERDOWN) input_.SetMouseButtonState(0, true);
-      if (event.type == SDL_FINGERUP) {
-        input_.SetMouseButtonState(0, false);
-        finger_.reset();
-      }
+      if (const std::optional<ControlChange> change = ChangeFrom(event, finger_))
+        Feed(input_, *change);
+      if (event.type == SDL_FINGERUP) finger_.reset();
       break;
     }
     case SDL_KEYDOWN:
@@ -167,8 +265,8 @@
       }
       // The shortcut keys come through here as well, so any of them that has a mapping also
       // reaches the engine.
-      const engine::KeyCode mapped = KeyMapping::FromSdl(key);
-      if (mapped != engine::KeyCode::None) input_.SetKeyState(mapped, down);
+      if (const std::optional<ControlChange> change = ChangeFrom(event, finger_))
+        Feed(input_, *change);
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
